The hook chain sits on the path of every call one console routine makes to another, but its tests hardly check what a call costs. They compare answers, the natives that ran and the calls that reach the bottom. A dispatch that asks an `accepts` predicate twice, asks one belonging to another id, or copies the chain during a call would still pass. Please have the tests pin that work for table hits, refusals, foreign ids and natives that call onwards. Foreign ids close to held ones should also be checked in the deep chain. Dispatch behaviour itself stays as it is.

The dispatch in `HookLayer` is a hot path, because console routines call one another by id through it. Its design is about cost: a run of table layers is flattened into one hash table, so that a call needs one lookup however many layers it passes. The code for this already exists, so what I want here is tests that hold it in place. There is no slow loop in the test file whose speed matters to anyone.

The present checks look at results. In the case where one id is held by several layers, the answers 307, 207 and 7 are compared, and so are the three calls that reach the bottom. Both would stay the same if a rewritten dispatch asked a predicate twice or asked predicates that the call does not need. `acceptsOnlyA1Zero` and `acceptsOnlyA1One` only compare a1 and return, so they leave no trace of having been asked.

The deep chain has a similar gap. It checks that held ids are answered, and then tries a single id that no table holds, 0x10008, comparing only its answer of 3. In a perfect hash, misses matter as much as hits: a foreign id may land on an occupied slot, and only the comparison of the stored id keeps it from being answered wrongly. One miss is thin evidence for that.

I considered timing the calls instead. A timing threshold in a unit test depends on the machine and the build type, so it either fails for no reason or is too loose to notice anything. Counting events is exact: which predicates are asked, how often the innermost function runs, and how often it is copied. These counts follow from how `operator()` is written, and they are the same on every compiler.

Predicates are plain function pointers and cannot carry state, so they have to report through something shared. The file already does this for natives with the list `ran`, and I follow it with a second list, `asked`. I keep the two apart because existing cases compare `ran` exactly, and mixing predicate names into it would force changes to expectations that have nothing to do with cost. The fixture clears `asked` in `SetUp` as it does `ran`, and the opening comment has to speak of three records instead of two.

For the two existing predicates, the sequence is worth working out. With a1 equal to 0, the outer predicate accepts, and `tagOuter` sends the call on below its own layer with a1 equal to 1, where the inner predicate accepts. `tagInner` then sends a1 as 2 below the inner layer, where no table is left to ask. The record is "outer", "inner", and the answer is still 307.

With a1 equal to 1, the outer refuses and the inner accepts, which again gives "outer", "inner" and the answer 207. With a1 equal to 2, both refuse, so the record is the same pair and the answer is 7. Three calls therefore leave exactly six names. Today the same three calls leave no such record, so a seventh question would go unnoticed. The expectation holds both for adjacent table layers and for the chain with a function object between them. I repeat the check on a copy, after clearing the list, because a copied layer has to find its pointers into its own `next` again.

That case has only two layers, and each call in it asks both predicates, so it cannot show that the search stops early. For this I want three layers that all hold 0x400, each with a predicate that accepts only when a1 equals its own depth. A call with a0 5 and a1 0 must ask "depth 0" and nothing more, and a1 1 must ask two predicates. With a1 2, all three are asked and the last accepts. With a1 3, all three are asked once and refuse, and the scripted 7 comes back from the bottom.

Each of the three tables also holds an id without a predicate, from 0x410 to 0x412. Calling 0x410 or 0x412 must ask nobody, even though the same tables contain guarded rows. The id 0x413 is in no table, so it must ask nobody either and reach the innermost once. Together these cases say that a predicate is consulted only for its own id, which is the property a linear scan written carelessly would lose first.

Copying is the other cost that could slip in unseen. `HookCall` holds the chain by reference, and `operator()` reaches every next through a pointer. If either became a value, each call would copy a `std::function` and everything beneath it, probably with heap allocations, and every answer would still be right. A small innermost function that counts its own copies makes this visible, since copying a `std::function` copies its target and copying a layer copies its `next`.

Building the chain does copy that function, so the counter is not zero when the calls begin. I check that it is above zero, which also proves that the counter works, and then require the same number after each call. I do not pin how many copies building makes. That depends on the standard library and on how `makeHookLayer` passes its arguments, and it is not paid per call.

The calls chosen cover each way through the dispatch. With a0 5 and a1 0, id 0x300 is taken by a table, gives 10 and never reaches the bottom. With a1 3 it is refused, reaches the bottom once and gives 6, because the counting function answers a0 plus 1. Id 0x101 runs a native that calls onwards, so the bottom sees a0 7, answers 8, and the native makes that 9. A native that builds a fresh layer for itself does copy its next, so I leave that kind out of this case.

For the deep chain I use a handful of foreign ids: 0 and 0xFFFFFFFF as the ends of the range, 0xFFFF, 0x10008, 0x100FF and 0x10708 directly beside held ids, 0x10800 where an additional group of ids would begin, and 0x80010000, which differs from the held 0x10000 in the top bit only. Each must arrive at the bottom exactly once with its arguments 1, 2 and 3 unchanged. The answer is 3 for 0x10008, which is scripted, and 0 for the others.

No existing expectation is dropped or loosened, and the two predicates still accept the same arguments, so the answers checked today remain checked. All the new expectations follow from the dispatch as the header defines it, so they should hold without any change to the chain. If a later rewrite finds a cheaper way to dispatch, it stays free to do so, as long as it does not ask more predicates or copy the chain during a call.

@@ -2,8 +2,12 @@
  * Checks how a call travels through a chain of hook layers, each a table from routine ids to
  * native functions placed over a next hook. The call goes inwards until an entry with its id
  * accepts the arguments; what no table of the fixture's chain takes ends at a scripted hook, which
- * records it. Natives append their names to the shared list ran. Both records have to be cleared
- * between cases, or earlier calls would show up in later comparisons.
+ * records it. Natives append their names to the shared list ran, and the predicates whose cost is
+ * checked append theirs to asked. All three records have to be cleared between cases, or earlier
+ * calls would show up in later comparisons.
+ *
+ * Routines call one another through such a chain, so dispatch is a hot path. Some cases therefore
+ * pin the work of a call next to its answer: which predicates it asks, and that it copies nothing.
  */
 #include "original/runtime/hook_chain.h"
 
@@ -24,6 +28,9 @@
 
 // Which natives ran, in order (natives are plain functions, so they report through here).
 std::vector<std::string> ran;
+// Which recording predicates were asked, in order (plain functions too). Kept apart from ran, so
+// that a case can compare the natives alone.
+std::vector<std::string> asked;
 
 PlayerControlResult outerA(const HookCall& c) {
     ran.push_back("outerA");
@@ -76,7 +83,10 @@
     OriginalHook middle = makeHookLayer(kMiddle, innermost);
     OriginalHook chain = makeHookLayer(kOuter, middle);
 
-    void SetUp() override { ran.clear(); }
+    void SetUp() override {
+        ran.clear();
+        asked.clear();
+    }
 };
 
 TEST_F(HookChainTest, EachIdIsAnsweredByTheFirstLayerThatHoldsIt) {
@@ -237,6 +247,101 @@
     EXPECT_TRUE(inner.calls().empty());
     inner.answer(0x10008, 3);
     EXPECT_EQ(deep(mem, 0x10008, 99, 0, 0), 3u);
+    // What no table holds arrives at the bottom once and unchanged: ids beside the held ones, one
+    // that differs from a held id in the top bit only, and both ends of the id range.
+    for (std::uint32_t id : {0x0u, 0xFFFFu, 0x10008u, 0x100FFu, 0x10708u, 0x10800u, 0x80010000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        inner.clearCalls();
+        EXPECT_EQ(deep(mem, id, 1, 2, 3), id == 0x10008u ? 3u : 0u);
+        EXPECT_EQ(inner.calls(), (std::vector<Call>{{id, 1, 2, 3}}));
+    }
+}
+
+// Predicate of a layer in a run of layers that all hold the same id. It takes the call whose a1
+// names its depth, counted from the outside, and records that it was asked.
+template <std::uint32_t kDepth>
+bool acceptsOwnDepth(std::uint32_t, std::uint32_t a1, std::uint32_t) {
+    asked.push_back("depth " + std::to_string(kDepth));
+    return a1 == kDepth;
+}
+// Next to the shared 0x400 each table holds an id of its own, which no predicate guards.
+constexpr HookEntry kAtDepth0[] = {{0x400, middleAnswer, acceptsOwnDepth<0>}, {0x410, middleAnswer}};
+constexpr HookEntry kAtDepth1[] = {{0x400, middleAnswer, acceptsOwnDepth<1>}, {0x411, middleAnswer}};
+constexpr HookEntry kAtDepth2[] = {{0x400, middleAnswer, acceptsOwnDepth<2>}, {0x412, middleAnswer}};
+
+TEST_F(HookChainTest, ACallAsksOnlyThePredicatesOfItsIdAndEachOnce) {
+    inner.answer(0x400, 7);
+    const OriginalHook shared = makeHookLayer(kAtDepth0, makeHookLayer(kAtDepth1, makeHookLayer(kAtDepth2, innermost)));
+    struct Case {
+        const char* name;
+        std::uint32_t routine, a1;
+        PlayerControlResult answer;
+        std::vector<std::string> predicates;
+        std::size_t innermostCalls;
+    } cases[] = {
+        {"taken by the outermost layer", 0x400, 0, 10, {"depth 0"}, 0},
+        {"taken by the layer between", 0x400, 1, 10, {"depth 0", "depth 1"}, 0},
+        {"taken by the last layer", 0x400, 2, 10, {"depth 0", "depth 1", "depth 2"}, 0},
+        {"refused by all three", 0x400, 3, 7, {"depth 0", "depth 1", "depth 2"}, 1},
+        {"unguarded id of the outermost layer", 0x410, 3, 10, {}, 0},
+        {"unguarded id of the last layer", 0x412, 3, 10, {}, 0},
+        {"id of no layer", 0x413, 3, 0, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        inner.clearCalls();
+        EXPECT_EQ(shared(mem, c.routine, 5, c.a1, 0), c.answer);
+        EXPECT_EQ(asked, c.predicates);
+        EXPECT_EQ(inner.calls().size(), c.innermostCalls);
+    }
+}
+
+// An innermost function that counts its calls and its copies. A copied std::function copies its
+// target and a copied layer its next, so a copy of any chain over this function shows up here.
+struct CountingInnermost {
+    struct Counts {
+        int copies = 0;
+        int calls = 0;
+    };
+    Counts* counts;
+
+    explicit CountingInnermost(Counts& target) : counts(&target) {}
+    CountingInnermost(const CountingInnermost& other) : counts(other.counts) { ++counts->copies; }
+
+    PlayerControlResult operator()(PlayerControlMemory&, std::uint32_t, std::uint32_t a0, std::uint32_t,
+                                   std::uint32_t) const {
+        ++counts->calls;
+        return a0 + 1;
+    }
+};
+
+TEST_F(HookChainTest, ACallCopiesNoPartOfTheChain) {
+    CountingInnermost::Counts counts;
+    const OriginalHook counted = makeHookLayer(kOuter, makeHookLayer(kMiddle, CountingInnermost(counts)));
+    // Building may copy as often as it likes; only the calls have to do without.
+    const int built = counts.copies;
+    EXPECT_GT(built, 0);
+    struct Case {
+        const char* name;
+        std::uint32_t routine, a1;
+        PlayerControlResult answer;
+        int innermostCalls;
+    } cases[] = {
+        {"answered by the outer table", 0x100, 0, 0xA, 0},
+        {"answered by the middle table", 0x300, 0, 10, 0},
+        {"refused by the middle table", 0x300, 3, 6, 1},
+        {"outer native calls onwards", 0x101, 0, 9, 1},   // the innermost gets 7 and gives 8
+        {"middle native calls onwards", 0x301, 0, 1, 1},  // a2 is passed as a0, so 0 gives 1
+        {"foreign id", 0x999, 0, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counts.calls = 0;
+        EXPECT_EQ(counted(mem, c.routine, 5, c.a1, 0), c.answer);
+        EXPECT_EQ(counts.calls, c.innermostCalls);
+        EXPECT_EQ(counts.copies, built);
+    }
 }
 
 // Layers that answer the same id: the outermost that accepts the call answers it, and its
@@ -245,8 +350,15 @@
 // Adds 200 where tagOuter adds 100, so an answer shows which of the two ran, and passes a1 as 2,
 // which neither predicate accepts.
 PlayerControlResult tagInner(const HookCall& c) { return 200 + c.call(0x300, c.a0, 2, 0); }
-bool acceptsOnlyA1Zero(std::uint32_t, std::uint32_t a1, std::uint32_t) { return a1 == 0; }
-bool acceptsOnlyA1One(std::uint32_t, std::uint32_t a1, std::uint32_t) { return a1 == 1; }
+// Both predicates record that they were asked, under the name of the layer they stand in.
+bool acceptsOnlyA1Zero(std::uint32_t, std::uint32_t a1, std::uint32_t) {
+    asked.push_back("outer");
+    return a1 == 0;
+}
+bool acceptsOnlyA1One(std::uint32_t, std::uint32_t a1, std::uint32_t) {
+    asked.push_back("inner");
+    return a1 == 1;
+}
 
 TEST_F(HookChainTest, OneIdInSeveralLayersGoesToTheOutermostThatAccepts) {
     inner.answer(0x300, 7);
@@ -271,6 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        asked.clear();
         inner.clearCalls();
         // a1 0: the outer answers and calls 0x300 with a1 1, which passes its own layer and is
         // answered by the inner, whose call with a1 2 nobody accepts.
@@ -281,8 +394,13 @@
         // sent it, the last because it came in that way. The answers add up from there: 100 + 200
         // + 7, 200 + 7 and 7.
         EXPECT_EQ(inner.calls(), (std::vector<Call>{{0x300, 5, 2, 0}, {0x300, 5, 2, 0}, {0x300, 5, 2, 0}}));
+        // Each of the three asks either predicate once. In the first, the inner one is asked for
+        // the call that tagOuter sends on; in the other two, because the outer one has refused.
+        EXPECT_EQ(asked, (std::vector<std::string>{"outer", "inner", "outer", "inner", "outer", "inner"}));
         const OriginalHook copy = c.chain;
+        asked.clear();
         EXPECT_EQ(copy(mem, 0x300, 5, 0, 0), 307u) << "a copy dispatches alike";
+        EXPECT_EQ(asked, (std::vector<std::string>{"outer", "inner"})) << "a copy asks alike";
     }
 }
 
